When the CPU migration count is missing for even one valid run of a cell, migrations are ignored for the whole cell. A run that was moved between CPUs dozens of times then goes unmarked, although its own count shows it. Judge each run that has a migration count against the counts its cell does have, and judge a run without one by its involuntary context switches alone.

Marking a disturbed run rests on two counts, the involuntary context switches and the CPU migrations. The switches are always there, but `cpu_migrations` is optional. At present the counts that exist are collected into `migrations`, and `migration_limit` is then set only when `migrations.size() == runs.size()`. If a single run has no count, the limit is `std::nullopt` and the migration half of `disturbed` is false for every run, including the runs whose counts are known. The counter is opened separately for each child process, so one run lacking a count while its neighbours have theirs is probably rare, but it is possible. The rule as the program documents it speaks of migrations "where they were counted", which fits a decision per run better than one per cell.

Take six valid runs with no involuntary switches, five of them with migration counts 2, 2, 3, 2 and 40, and the sixth without a count. Today five counts against six runs give no migration limit, so the run with 40 migrations is not marked. With the limit taken from the five known counts, their median is 2. `disturbance_margin` is 10, so the limit is 14 and the run with 40 is marked. The sixth run is compared only with the switch limit, which is 10 here, and its 0 switches leave it unmarked.

I considered treating a missing count as 0, which would keep the two vectors the same length. That would invent a measurement and pull the median down, so ordinary runs could be marked because others were not counted. Requiring some minimum share of counted runs is another option, but the formula already copes with few counts. With one count the limit is twice that count plus the margin, and with two it is their sum plus the margin, so neither can mark a run by migrations. For counts 1 and 90 the limit is 101. From three counts on, an outlier can stand out: 1, 1 and 90 give a limit of 12.

A small helper that returns a run's migrations as an optional double serves both the collecting loop and the comparison, so the missing case is handled in one form. `migration_limit` can then be a plain double. When no run has a count, `summarize` gives a median of 0 and the limit is just the margin, but no run has a value to compare with it, so the switches alone decide, as they do today. When every run has a count, the limit and the comparisons are the same as now.

A test should pin the mixed cell above, expecting only the order of the run with 40 migrations in `disturbed_runs`. It should also cover a cell with only two counts far apart, where nothing is marked by migrations, and an uncounted run whose switches exceed their limit, which must still be marked. A newly marked run no longer counts as quiet, so the judgement of whether disturbance explains the cell's spread can probably change too, and the mixed case is a good place to check that with one slow time.

@@ -15,8 +15,14 @@
 namespace pi_compare {
 namespace {
 
-// Of a cell's valid counted runs, the count of switches or migrations
-// beyond which a run is disturbed.
+// A run's CPU migrations; none where they were not counted.
+std::optional<double> migrations_of(const run_record& run) {
+  if (!run.child.cpu_migrations) return std::nullopt;
+  return static_cast<double>(*run.child.cpu_migrations);
+}
+
+// The count of switches or migrations beyond which a run is disturbed, from
+// the counts that its cell's valid counted runs have.
 double disturbance_limit(const std::vector<double>& counts) {
   return 2.0 * summarize(counts).median +
          static_cast<double>(disturbance_margin);
@@ -38,21 +44,21 @@
   std::vector<double> migrations;
   for (const run_record* run : runs) {
     switches.push_back(static_cast<double>(run->child.involuntary_switches));
-    if (run->child.cpu_migrations) {
-      migrations.push_back(static_cast<double>(*run->child.cpu_migrations));
+    if (const std::optional<double> migrated = migrations_of(*run)) {
+      migrations.push_back(*migrated);
     }
   }
   const double switch_limit = disturbance_limit(switches);
-  const std::optional<double> migration_limit =
-      migrations.size() == runs.size()
-          ? std::optional<double>(disturbance_limit(migrations))
-          : std::nullopt;
+  // From the runs that have a count, and for them alone: a run without one
+  // is judged by its switches. One count or two can never exceed their own
+  // limit, so a cell with so few marks no run by its migrations.
+  const double migration_limit = disturbance_limit(migrations);
   std::vector<double> quiet_times;
   for (const run_record* run : runs) {
+    const std::optional<double> migrated = migrations_of(*run);
     const bool disturbed =
         static_cast<double>(run->child.involuntary_switches) > switch_limit ||
-        (migration_limit &&
-         static_cast<double>(*run->child.cpu_migrations) > *migration_limit);
+        (migrated && *migrated > migration_limit);
     if (disturbed) {
       cell.disturbed_runs.push_back(run->order);
     } else {
